The routing tests describe who receives a relayed packet and what it contains, but not the order when one client sends packets with different SendTo routes before anyone polls. Cover that case, so that a change to the send queues cannot silently reorder or misplace messages within a poll answer.

The comment at the top promises two things about relaying: who receives a packet, and what. It says nothing about order. Order matters because a recipient does not get packets one by one: the router appends each text and one 0x07 to the recipient's queue, and the next poll hands over the whole queue at once. TSendQueue keeps two kinds of content for this. A direct message is stored as the client's own text, a broadcast is referenced as a run of the shared log, and a sender's own message to the others is left out as a gap. Merging these in the right order is where a mistake could hide, and a test that sends a single packet would not notice it.

I want one test in which ann sends four packets in one go: to all, to bob, to the others, and to ann herself. This is a small sequence that still covers both awkward cases. Bob's direct message falls between two broadcasts, and ann's queue has a gap between a broadcast and a direct message. I prefer a separate test to a table of single packets, because here each recipient expects a different combination of packets, and a plain list of recipients cannot express that.

With Msg=1 to Msg=4 in the order sent, ann should receive 1 and 4, bob 1, 2 and 3, the user without a user ID 1 and 3, and the guest none. Each answer closes with one more 0x07, so the guest's is that single byte. If the queue put direct texts ahead of log runs, bob would get 2, 1, 3 and the comparison would fail; today no check states that expectation. If the gap were lost, ann would also see 3.

Comparing whole answers pins down order, content and the absence of foreign packets together, so no separate checks are needed. Four short packets are probably far below any queue cap or sender allowance, so pacing should play no part. The opening comment has to mention order as well, since the file now covers it. Only tests and that comment are affected; the server's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Relaying by SendTo and SendTo.UserID: who receives a packet, and what.
+// Relaying by SendTo and SendTo.UserID: who receives a packet, what arrives,
+// and in which order.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -138,6 +139,24 @@
                               "SendTo=All\r\n Msg = a\tb \xED\x95\x9C\r\n"}),
     [](const testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.name); });
 
+// Packets of different routes share one poll answer: every recipient gets
+// its own in the order they were sent, also around those that went to
+// someone else.
+TEST(Routing, PacketsOfDifferentRoutesKeepTheirOrder) {
+  ChatRoom room;
+  const std::string toAll = chatwire::Packet({"SendTo=All", "Msg=1"});
+  const std::string toBob = chatwire::Packet({"SendTo=UserID", "SendTo.UserID=bob", "Msg=2"});
+  const std::string toOther = chatwire::Packet({"SendTo=Other", "Msg=3"});
+  const std::string toAnn = chatwire::Packet({"SendTo=UserID", "SendTo.UserID=ann", "Msg=4"});
+
+  const std::vector<std::string> answers = room.SendAndCollect(room.Ann(), toAll + toBob + toOther + toAnn);
+
+  EXPECT_EQ(answers[0], toAll + toAnn + "\a") << "ann's answer";
+  EXPECT_EQ(answers[1], toAll + toBob + toOther + "\a") << "bob's answer";
+  EXPECT_EQ(answers[2], toAll + toOther + "\a") << "the answer of the user without a user ID";
+  EXPECT_EQ(answers[3], "\a") << "the guest's answer";
+}
+
 // Users who came in through another listener of the chat protocol are the
 // same users: they see each other log in, and messages and displacement
 // cross between the listeners.
